OpenEXR files can declare the primaries and white point of their colours, but the reader ignores that declaration. It treats the stored numbers as sRGB primaries, so a picture saved in Rec. 2020 or ACES primaries comes out with the wrong saturation and hue, although the reader promises sRGB. Pictures with such a declaration should decode to the matching sRGB colours, and neutral greys should stay neutral. Files that declare nothing, or that declare the sRGB primaries and white point, should give the same samples as today. A declaration too broken to use should not make the picture fail.

The reader's contract is a picture in sRGB at 8 bits per sample. In the pixel loop of `decode`, each `Imf::Rgba` is taken from the strip as it stands, and the red half of an opaque pixel goes straight into the `encoded` table, which applies the sRGB transfer curve. The curve is only half of what sRGB means, because the numbers must also refer to the sRGB primaries and to a D65 white. `Imf::RgbaInputFile` returns RGB in whatever primaries the file uses and leaves the conversion to its caller, and nothing between `from[x]` and the table lookup performs it.

A Rec. 2020 file shows the effect. A stored opaque pixel of (0.5, 0.25, 0.25) gives 188, 137, 137 today, exactly as if those were sRGB values. Converted to sRGB primaries, the same light is roughly (0.665, 0.219, 0.245), which encodes to about 213, 129, 136. The present result is therefore visibly too dull. A grey of (0.5, 0.5, 0.5) gives 188 in each channel both before and after the conversion, because Rec. 2020 shares the D65 white.

The conversion is a linear map, so one matrix per file is enough. The library already provides `RGBtoXYZ` and `XYZtoRGB`, and a default-constructed `Imf::Chromaticities` holds the Rec. 709 values, which are the sRGB ones. Chaining these two functions alone would not be enough for ACES files, whose white is near D60, because a neutral grey would come out tinted. I therefore put a Bradford adaptation between them, which scales the cone responses so that the declared white lands on the sRGB white. Imath multiplies row vectors from the left, so the Bradford matrix has to be written transposed.

The matrix belongs on the pixel before anything else looks at it. Colour in OpenEXR is stored multiplied by alpha, and a linear map commutes with that scaling, so converting the stored values and dividing by alpha afterwards gives the same colour as the opposite order. This lets me replace the reference `p` with a converted copy and leave the alpha test and the table lookup as they are. The alternative is to carry floats through the loop and call `encodeSRGB` for each sample, but that would cost a power function per channel on opaque pixels. Rounding the converted colour back to half keeps the precision that `Imf::Rgba` itself uses, and the table still applies.

Non-finite samples need care once channels are mixed. An infinite red gives 255 today, because the table clamps values to one. Multiplied by a matrix with zero or negative entries, it would turn into NaN and blacken the pixel. A NaN in one channel would likewise spread to the other two. I clamp each channel to the largest finite half and treat NaN as zero before multiplying. Colours outside the sRGB gamut come out negative, and the table already maps those to zero.

The declaration can also be useless, for example all zeros. Depending on the library version, `RGBtoXYZ` may throw for such values or return non-finite entries. An exception that escapes into `decode` would probably turn a picture that decodes today into a failure. I catch it where the matrix is built, check that the sixteen entries are finite, and otherwise leave the colours unconverted.

Files without the attribute, and files whose declared values equal the defaults, get no matrix at all. Their pixels are copied and looked up as before, so their samples stay identical. A file whose values differ from the defaults only in the last digits does go through a matrix very close to identity, which should change a sample by one level at most.

Tests should write small files with `Imf::RgbaOutputFile` and a header carrying chromaticities. One should pin the Rec. 2020 pixel above within one level, and another should check that a grey in ACES primaries keeps equal channels within one level. A half-transparent version of the Rec. 2020 pixel should give the same colour as the opaque one. Further cases should compare a file with declared Rec. 709 values against one with no declaration, and check that zeroed chromaticities still decode and that an infinite grey stays white.

@@ -15,9 +15,11 @@
 #include <vector>
 
 #include <Iex.h>
+#include <ImfChromaticities.h>
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfRgbaFile.h>
+#include <ImfStandardAttributes.h>
 #include <openexr.h>
 
 #include "KilnhouseCore/Engine/BakeError.h"
@@ -287,6 +289,44 @@
     return table;
 }
 
+// The matrix from the primaries and white point the file declares to those of sRGB, which are the
+// library's defaults; none when they are the same or too degenerate to give one. The declared white
+// becomes the sRGB white (Bradford adaptation), so greys stay grey.
+std::optional<Imath::M44f> toSRGBPrimaries(const Imf::Header& header) {
+    const Imf::Chromaticities target;
+    if (!Imf::hasChromaticities(header) || Imf::chromaticities(header) == target)
+        return std::nullopt;
+    const Imf::Chromaticities& declared = Imf::chromaticities(header);
+    // Transposed from the usual notation: Imath multiplies row vectors from the left.
+    const Imath::M44f cones(0.8951f, -0.7502f, 0.0389f, 0.0f, 0.2664f, 1.7135f, -0.0685f, 0.0f, //
+                            -0.1614f, 0.0367f, 1.0296f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    const auto response = [&](const Imath::V2f& white) {
+        return Imath::V3f(white.x / white.y, 1.0f, (1.0f - white.x - white.y) / white.y) * cones;
+    };
+    Imath::M44f matrix;
+    try {
+        Imath::M44f adaptation;
+        adaptation.setScale(response(target.white) / response(declared.white));
+        matrix = Imf::RGBtoXYZ(declared, 1.0f) * cones * adaptation * cones.inverse() * Imf::XYZtoRGB(target, 1.0f);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    const float* entries = matrix.getValue();
+    if (!std::all_of(entries, entries + 16, [](float v) { return std::isfinite(v); }))
+        return std::nullopt;
+    return matrix;
+}
+
+// Works on colour multiplied by alpha as well, being linear. Infinities and NaN are replaced first, or
+// one such channel would spoil the other two.
+Imf::Rgba converted(const Imf::Rgba& p, const Imath::M44f& matrix) {
+    const auto finite = [](half h) {
+        return h.isNan() ? 0.0f : std::clamp(float(h), -float(HALF_MAX), float(HALF_MAX));
+    };
+    const Imath::V3f colour = Imath::V3f(finite(p.r), finite(p.g), finite(p.b)) * matrix;
+    return Imf::Rgba(colour.x, colour.y, colour.z, p.a);
+}
+
 Platform::Bitmap decode(const Source& source, const std::string& name) {
     if (!plausible(source))
         throw CodecLimits::undecodable(name);
@@ -301,6 +341,7 @@
         const bool alpha = (file.channels() & Imf::WRITE_A) != 0;
         const std::size_t bands = alpha ? 4 : 3;
         const auto& encoded = encodedHalves();
+        const std::optional<Imath::M44f> primaries = toSRGBPrimaries(file.header());
 
         std::vector<std::uint8_t> out(std::size_t(width * height) * bands);
         std::vector<Imf::Rgba> strip(std::size_t(width) * std::size_t(std::min<std::int64_t>(stripRows, height)));
@@ -316,7 +357,7 @@
                 const Imf::Rgba* from = strip.data() + (y - top) * width;
                 std::uint8_t* to = out.data() + std::size_t((y - window.min.y) * width) * bands;
                 for (std::int64_t x = 0; x < width; ++x, to += bands) {
-                    const Imf::Rgba& p = from[x];
+                    const Imf::Rgba p = primaries ? converted(from[x], *primaries) : from[x];
                     const float a = alpha ? std::clamp(float(p.a), 0.0f, 1.0f) : 1.0f;
                     if (a >= 1.0f || a <= 0.0f || std::isnan(float(p.a))) {
                         to[0] = encoded[p.r.bits()];
